The scroll benchmark only measures the patient list moving towards its end, so slow painting while scrolling back up goes unnoticed. Measure dropped frames for upward scrolling too, over the same rows, and report it as a separate value. The existing downward figure should stay as it is.

The measured function sets `contentY` to `start`, waits until the window is at rest, and then animates to `start + rows * rowHeight`. As `rows` and `rowHeight` are positive, the end always lies below the start, so each run scrolls downwards. In the other direction, a list view has to create its rows at the top edge instead of the bottom one, which can cost a different amount. A slowdown that only affects scrolling up would leave the present figure unchanged.

I want both directions to run through the same code, so that the two figures differ only in direction. I therefore turn the measured function into a local lambda that also takes the direction, and pass it to `measure` twice. Alternating directions by the parity of `number` would need no second call, but it would mix two quantities under one label and change what the existing figure means. Copying the body would let the two versions of the frame counting drift apart.

With 10,000 patients, `rows` is 1000. For `number` 3, the present lines scroll from 126000 to 168000. The new downward run uses the same two positions, and the upward run goes from 168000 back to 126000. The duration depends only on `rows` and `frameMs`, so the speed is one row per frame both ways, and the division by `rows` still gives a comparable rate. The upward run starts at a position that the downward run already reaches today, so it needs no new limit on the number of patients.

The label "frames dropped per 1,000" stays for the downward value, and the upward value gets its own label. The program prints an additional measurement and takes about twice as long to scroll. The driver that reads the output probably accepts any label, but that still has to be checked. A check of this change should pin down that both labels appear and that the downward start and end positions are the same as before.

@@ -47,8 +47,13 @@
     }
 
     const int rows = std::min(1000, measurement.patients - 20);
-    measurement.measure("frames dropped per 1,000", [&](int number) {
-        const int start = number * rows % (measurement.patients - rows) * rowHeight;
+    // Both directions cover the same rows at the same speed. They are measured apart, because the list creates its rows
+    // at the bottom edge in one and at the top edge in the other.
+    const auto scroll = [&](int number, bool upwards) {
+        const int top = number * rows % (measurement.patients - rows) * rowHeight;
+        const int bottom = top + rows * rowHeight;
+        const int start = upwards ? bottom : top;
+        const int end = upwards ? top : bottom;
         list->setProperty("contentY", start);
         waitUntilAtRest();
 
@@ -59,7 +64,7 @@
                          [&] { times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6); });
         QPropertyAnimation scrolling(list, "contentY");
         scrolling.setStartValue(start);
-        scrolling.setEndValue(start + rows * rowHeight);
+        scrolling.setEndValue(end);
         scrolling.setDuration(static_cast<int>(rows * frameMs));
         timer.start();
         scrolling.start();
@@ -72,6 +77,8 @@
             dropped += std::max(0.0, std::floor((times[i] - times[i - 1]) / frameMs + 0.5) - 1);
         }
         return dropped * 1000 / rows;
-    });
+    };
+    measurement.measure("frames dropped per 1,000", [&](int number) { return scroll(number, false); });
+    measurement.measure("frames dropped per 1,000 upwards", [&](int number) { return scroll(number, true); });
     delete view;
 }
